For each page, compute_page_signals builds a joined, lower-cased copy of all its JSON-LD and then searches that copy from the start once per name, for both the entity signals and the JsonLdName set. "localbusiness" is even searched for twice. JSON-LD can be as long as the page itself, and most names are absent on most pages, so most searches probably run to the end. Find the names in one pass over the blocks, without copying them, and keep the texts looked for in one place. The signals computed for a page must stay exactly as they are.

compute_page_signals starts by calling json_ld_text(page), which is documented to return the JSON-LD blocks joined by line feeds and fully Unicode lower-cased. The result goes to entity_signals, which runs one find per name. A loop over kJsonLdNameTexts then runs eight more finds on the same string. When nothing matches, that is seven finds in entity_signals plus eight in the loop, so fifteen walks from the first byte to the last.

The cost is worst in the ordinary case. A find stops early only when its text is present, and a typical page probably mentions a few of these names and lacks the rest. Most of the quoted names also start with a double quote, which JSON is full of, so each search keeps stopping at candidates that fail on the next byte. The joined and lower-cased copy comes on top of that, and it exists only to be searched.

The second weakness is that the texts live in two places. The eight texts of JsonLdName stand in an array, while those of the entity signals are literals inside a function. "localbusiness" is in both, so it is searched for twice, and a change to one spelling would leave the other behind. I want one table that holds each text once.

The table, kJsonLdTerms, holds the eight texts of JsonLdName in enum order, followed by six that only EntitySignals needs: address, telephone, areaserved, servicearea, sameas and geo. That makes fourteen distinct texts. A small EntityTerm enum starts at kJsonLdNames and names the positions of the last six. The outcome of a scan is then a TermMask with one bit per position, and both kinds of signal can be read from it.

For the scan I considered a full multi-pattern automaton, but fourteen short texts do not justify one. Two 256-entry tables built at compile time are enough. One gives, for each byte value, the terms that can start with it, and the other gives the terms that can have it second. ANDing the two entries for adjacent bytes leaves the few terms that might begin there, usually none, and only those are compared in full.

The scan should also work without the lower-cased copy, and this is where results could silently drift. The present path uses the full Unicode mapping whenever the text is not ASCII, and some non-ASCII characters could lower to ASCII letters. Only two code points do: U+212A, the Kelvin sign, becomes "k", and U+0130 becomes "i" followed by a combining dot. No term contains a "k". Every "i" in a term is followed by another ASCII character, so the combining dot breaks the match.

Matching the raw text while ignoring ASCII case therefore gives the same answer as matching the lower-cased text. That holds for these particular terms and not for arbitrary ones, so I do not want it to live only in a comment. A static_assert over the table checks that no term contains "k" or ends in "i". Someone who later adds a term that breaks the equivalence gets a compile error instead of a wrong signal.

Dropping the join is safe as well. The blocks are separated by a line feed in the joined text, and no term contains one, so a match can never span two blocks today. Scanning block by block and passing the terms found so far into the next scan yields the same union. It also lets the scan stop as soon as all fourteen terms are found, across blocks as well as within one.

Take a single block holding {"@type":"LocalBusiness","Geo":1}. Today it is copied and lowered to {"@type":"localbusiness","geo":1}. The searches then set local_business, geo and the LocalBusiness name, and the rest fail. In the new scan, the quote and "@" of "@type" leave only the "@id" term as a candidate, and the full comparison rejects it. "L" followed by "o" leaves only localbusiness, which matches ignoring case, and the quote before "G" leaves only the geo term, which also matches. The signals come out the same, from one pass.

For the Unicode case, take a key spelled "PUBLİSHER" with U+0130. Today it lowers to publi, a combining dot and sher, so the search for "publisher" fails. Under the new scan, the quote and "P" make publisher a candidate, but the bytes of U+0130 are not an "i", so the comparison fails too. Neither path sets Publisher.

A few boundaries need care. A block with fewer than two bytes never enters the loop, which is right because every term is longer than that. Near the end of a block, substr returns a shorter view, and equals_ignoring_ascii_case rejects it on size before comparing. The scan advances one byte at a time even after a match, so two terms that share a quote are both found, as they are with independent searches.

entity_signals stays public and keeps its signature; it now feeds its text to the same scan. Its parameter is meant to be lower-cased already, and for such text nothing changes. The one difference is for a caller that breaks that contract: upper-case ASCII letters would now match, where the old find would miss them. The tests pass it the result of json_ld_text, so they are not affected. json_ld_text itself also stays available for its direct users.

Filling json_ld_names becomes simple because the first eight table positions follow JsonLdName. Constructing std::bitset<kJsonLdNames> from the mask keeps exactly the low eight bits and drops the entity ones. That makes the table order load-bearing, so each entry carries its enum name beside it. The area_served signal keeps its either-or rule over "areaserved" and "servicearea".

The existing expectations on entity_signals and on the page signals should hold as they stand. Worth pinning down are mixed-case terms spread over several blocks, a term split across two blocks that must not match, a term ending exactly at the end of its block, and the U+0130 spelling. A useful broader check compares compute_page_signals with plain finds on json_ld_text for the same page, since that is the equivalence this relies on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 
 #include "audit/canonical.hpp"
 #include "audit/charset_check.hpp"
@@ -20,11 +22,43 @@
     "can ",  "does ", "do ", "is ",  "are ",  "should ",
 };
 
-// The texts of JsonLdName, in its order.
-constexpr std::array<std::string_view, kJsonLdNames> kJsonLdNameTexts = {
-    "\"@id\"", "faqpage", "\"author\"", "\"publisher\"", "\"organization\"", "localbusiness",
-    "\"datepublished\"", "\"datemodified\"",
+// The terms that only the entity signals read; in kJsonLdTerms they follow those of JsonLdName.
+enum class EntityTerm : std::size_t {
+  Address = kJsonLdNames,
+  Telephone,
+  AreaServed,
+  ServiceArea,
+  SameAs,
+  Geo,
 };
+constexpr std::size_t kEntityTerms = 6;
+
+// Every text looked for in JSON-LD, in lower case: those of JsonLdName in its order, then those of
+// EntityTerm in its order.
+constexpr std::array<std::string_view, kJsonLdNames + kEntityTerms> kJsonLdTerms = {
+    "\"@id\"",            // JsonLdName::Id
+    "faqpage",            // JsonLdName::FaqPage
+    "\"author\"",         // JsonLdName::Author
+    "\"publisher\"",      // JsonLdName::Publisher
+    "\"organization\"",   // JsonLdName::Organization
+    "localbusiness",      // JsonLdName::LocalBusiness
+    "\"datepublished\"",  // JsonLdName::DatePublished
+    "\"datemodified\"",   // JsonLdName::DateModified
+    "\"address\"",        // EntityTerm::Address
+    "\"telephone\"",      // EntityTerm::Telephone
+    "\"areaserved\"",     // EntityTerm::AreaServed
+    "\"servicearea\"",    // EntityTerm::ServiceArea
+    "\"sameas\"",         // EntityTerm::SameAs
+    "\"geo\"",            // EntityTerm::Geo
+};
+
+// A set of JSON-LD terms: bit n stands for kJsonLdTerms[n].
+using TermMask = std::uint32_t;
+static_assert(kJsonLdTerms.size() < 32);
+
+constexpr TermMask term_bit(std::size_t term) { return TermMask{1} << term; }
+
+constexpr TermMask kAllTerms = term_bit(kJsonLdTerms.size()) - 1;
 
 constexpr std::uint32_t kClientRenderMinScripts = 3;
 constexpr std::size_t kClientRenderMaxWords = 80;  // fewer words than this is a risk
@@ -40,6 +74,22 @@
 
 constexpr std::size_t kWordCountBlock = 256;
 constexpr std::size_t kAsciiScanChunk = 64;
+
+// For each byte value, the terms that have it at `position`, in either ASCII case.
+constexpr std::array<TermMask, 256> terms_by_byte_at(std::size_t position) {
+  std::array<TermMask, 256> masks{};
+  for (std::size_t byte = 0; byte < masks.size(); ++byte) {
+    for (std::size_t term = 0; term < kJsonLdTerms.size(); ++term) {
+      if (ascii_lower(static_cast<char>(byte)) == kJsonLdTerms[term][position]) {
+        masks[byte] |= term_bit(term);
+      }
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<TermMask, 256> kTermsByFirstByte = terms_by_byte_at(0);
+constexpr std::array<TermMask, 256> kTermsBySecondByte = terms_by_byte_at(1);
 
 // Branch-free so that it vectorises.
 bool is_ascii(std::string_view text) {
@@ -66,6 +116,54 @@
 // same result.
 std::string lower_case(std::string_view text) {
   return is_ascii(text) ? ascii_lowercase(text) : text::to_lower(text);
+}
+
+// Terms are matched on a page's own text ignoring ASCII case, not on a lower-cased copy. Both give
+// the same answer for a term that passes this test: the only code points outside ASCII whose
+// lower-case mapping holds an ASCII letter are U+212A ("k") and U+0130 ("i" and a combining dot).
+constexpr bool matches_without_lowering(std::string_view term) {
+  return term.find('k') == std::string_view::npos && !term.ends_with('i');
+}
+static_assert(std::all_of(kJsonLdTerms.begin(), kJsonLdTerms.end(), matches_without_lowering));
+
+// `found` and the terms that `text` contains, ignoring ASCII case. One pass: the first two bytes
+// at each position rule out nearly every term, and only the others are compared in full.
+TermMask find_json_ld_terms(std::string_view text, TermMask found) {
+  for (std::size_t pos = 0; pos + 1 < text.size() && found != kAllTerms; ++pos) {
+    TermMask candidates = kTermsByFirstByte[static_cast<unsigned char>(text[pos])] &
+                          kTermsBySecondByte[static_cast<unsigned char>(text[pos + 1])] & ~found;
+    while (candidates != 0) {
+      const auto term = static_cast<std::size_t>(std::countr_zero(candidates));
+      const std::string_view wanted = kJsonLdTerms[term];
+      if (equals_ignoring_ascii_case(text.substr(pos, wanted.size()), wanted)) {
+        found |= term_bit(term);
+      }
+      candidates &= candidates - 1;  // drops the lowest bit, the term just compared
+    }
+  }
+  return found;
+}
+
+// The terms that any of the blocks contains. No term holds a line feed, so this equals a search of
+// the blocks joined by line feeds.
+TermMask find_json_ld_terms(const std::vector<std::string>& blocks) {
+  TermMask found = 0;
+  for (const std::string& block : blocks) {
+    found = find_json_ld_terms(block, found);
+  }
+  return found;
+}
+
+EntitySignals entities_of(TermMask found) {
+  const auto has = [found](auto term) { return (found & term_bit(static_cast<std::size_t>(term))) != 0; };
+  return EntitySignals{
+      .local_business = has(JsonLdName::LocalBusiness),
+      .address = has(EntityTerm::Address),
+      .telephone = has(EntityTerm::Telephone),
+      .area_served = has(EntityTerm::AreaServed) || has(EntityTerm::ServiceArea),
+      .same_as = has(EntityTerm::SameAs),
+      .geo = has(EntityTerm::Geo),
+  };
 }
 
 std::size_t count_questions(const std::vector<std::string>& headings) {
@@ -135,17 +233,7 @@
 }
 
 EntitySignals entity_signals(std::string_view lower_json_ld_text) {
-  const auto mentions = [&](std::string_view needle) {
-    return lower_json_ld_text.find(needle) != std::string_view::npos;
-  };
-  return EntitySignals{
-      .local_business = mentions("localbusiness"),
-      .address = mentions("\"address\""),
-      .telephone = mentions("\"telephone\""),
-      .area_served = mentions("\"areaserved\"") || mentions("\"servicearea\""),
-      .same_as = mentions("\"sameas\""),
-      .geo = mentions("\"geo\""),
-  };
+  return entities_of(find_json_ld_terms(lower_json_ld_text, 0));
 }
 
 bool blocks_indexing(std::string_view robots_directives) {
@@ -191,14 +279,13 @@
                                  std::size_t word_count) {
   PageSignals signals;
   signals.word_count = word_count;
-  const std::string lower_json_ld = json_ld_text(page);
   signals.json_ld_blocks = page.json_ld.size();
   signals.valid_json_ld_blocks = valid_json_ld_blocks(page);
   signals.question_count = question_count(page);
-  signals.entities = entity_signals(lower_json_ld);
-  for (std::size_t name = 0; name < kJsonLdNameTexts.size(); ++name) {
-    signals.json_ld_names.set(name, lower_json_ld.find(kJsonLdNameTexts[name]) != std::string::npos);
-  }
+  const TermMask json_ld_terms = find_json_ld_terms(page.json_ld);
+  signals.entities = entities_of(json_ld_terms);
+  // The low bits are the terms of JsonLdName in its order; the bitset drops the bits above them.
+  signals.json_ld_names = std::bitset<kJsonLdNames>(json_ld_terms);
 
   if (page.title) signals.title_length = text::count_code_points(*page.title);
   if (page.meta_description) signals.description_length = text::count_code_points(text::trim(*page.meta_description));
